The DTLS end-to-end tests check the array's certificate, but every case that sets TULVM_ENC_CA_ROOT points it at the right authority, ca.pem. Nothing here shows what tulvmd does when that setting is wrong. With server authentication enabled, start-up should fail, without reading the command device, when the authority file belongs to a different authority, holds no certificate, or does not exist. A certificate from the second test authority should also be accepted once that authority is the configured one. Otherwise a mistyped setting could quietly switch off the check without a test noticing.

The opening comment promises that tulvmd checks the array's certificate and that a certificate of another authority stops the start-up. That covers a bad certificate judged against a good authority file. It does not cover the reverse, where the array is fine and the operator's TULVM_ENC_CA_ROOT is wrong. Three cases build `in.env` with that variable, and all three give it `pki->path("ca.pem")`.

This setting is a file path that a person types, so it is invalid input waiting to happen. The dangerous outcome is an instance that cannot load the file, carries on without a usable authority and comes up as if the array had been checked. The present cases would still pass with such a fault, because they always supply a file that loads.

The certificate fixture already has what I need. From its header I know that `otherca.pem` is a second authority, that `otherca_leaf.pem` is signed by it with the same good names as `good.pem`, and that `leaf.key` is the key shared by the leaves. So I can vary the authority file without generating anything new.

I want two cases. The first serves `otherca_leaf.pem` and configures `otherca.pem`, and it expects the instance to start. It complements the existing refusal: if the leaf that is rejected under `ca.pem` is accepted under its own authority, the refusal comes from the configured authority and not from some other defect in that leaf. It looks for the `[TULVREAD] execute-test read is done.:` line with the device name, and for the absence of "Certificate verification failed".

The second case serves `good.pem` and walks through three authority files that cannot vouch for it: `otherca.pem`, `leaf.key` and `missing.pem`. The first is a valid certificate of the wrong authority, the second is a readable file with no certificate in it, and the third is a name the fixture does not create. A loop suits these because the array, the configuration and the expectation are identical. `SCOPED_TRACE` names the file in a failure, and each pass gets its own `e2e_env` and `asimproc`, so a log left by one pass cannot satisfy or spoil another.

Take `leaf.key` as an example. Under the present lines the variable is always the path of `ca.pem`, so this input is never tried and a tulvmd that ignored the load failure would go unnoticed. Under the new lines the variable ends in `leaf.key`, `env.start(&in)` must return false, and the log must not contain "execute-test read is done". With `otherca.pem`, the same value leads to opposite results in the two cases: start-up succeeds for `otherca_leaf.pem` and fails for `good.pem`.

I am deliberately modest about messages in the refusal loop. A wrong authority probably ends in the same "Certificate verification failed." line that the existing refusal expects, but a file that cannot be loaded may well be reported earlier and in other words. Pinning a text I have not confirmed would make the test brittle for no gain. What matters to an operator is that the instance does not come up and does not read the device, and both follow from authentication being set to ENABLE. Even if tulvmd fell back to the system's own authorities, a certificate made at test start would not be trusted by them.

A refusal test can pass for the wrong reason, for instance if the array never came up. `ASSERT_TRUE(sim.ok())` in each pass rules that out. The existing case that reads through DTLS is probably the best control for the rest, since it starts successfully with the same mode and authentication values and `ca.pem`. I considered restarting with the right file inside the loop to make that contrast explicit, but it would depend on how a failed instance leaves its endpoint behind, which is a separate question.

With five places now needing the same two variables, copying the initializer again would bury the one value that differs. I prefer a small static helper in the fixture, `authenv`, which takes the authority's file name and returns both entries, including a fresh port from `e2e_freeport()` on each call. The three present users then pass `"ca.pem"` and get the same two entries in the same order as today. The case with authentication disabled sets no authority, so it has no reason to use the helper.

The opening comment also has to change, because it lists the scenarios and would otherwise leave out the authority file. No existing check is dropped or loosened. The new cases should pin down two facts: the configured authority decides whether a certificate is accepted, and an authority file that cannot vouch for the array means no start-up.

@@ -1,8 +1,9 @@
 // The instance over IP command devices with encryption on: arraysim serves
 // its array inside DTLS, tulvmd binds OpenSSL at run time, checks the
 // array's certificate and reads the unit's identification block through the
-// session; a certificate of another authority stops the start-up; without
-// encryption no OpenSSL library is loaded.
+// session; a certificate of another authority stops the start-up, and so
+// does an authority file that cannot vouch for the array's certificate;
+// without encryption no OpenSSL library is loaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,13 @@
         return {"-a", "64034:0", "-dtls", pki->path(cert), pki->path("leaf.key")};
     }
 
+    // The environment of an instance that checks the array's certificate
+    // against the authority file ca (a name in the directory of pki).
+    static std::vector<std::string> authenv(const std::string& ca) {
+        return {"TULVM_ENC_CA_ROOT=" + pki->path(ca),
+                "TULVM_IPSCPORT=" + std::to_string(e2e_freeport())};
+    }
+
     static test_pki* pki;
 };
 test_pki* e2e_dtls::pki = nullptr;
@@ -68,8 +76,7 @@
     ASSERT_TRUE(sim.ok());
     const std::string dev = sim.dev(64034, 0)->name;
     e2e_instance in{3, conf(dev, "CIPHER", "ENABLE"), ""};
-    in.env = {"TULVM_ENC_CA_ROOT=" + pki->path("ca.pem"),
-              "TULVM_IPSCPORT=" + std::to_string(e2e_freeport())};
+    in.env = authenv("ca.pem");
     ASSERT_TRUE(env.start(&in)) << env.instlog();
     std::string log = env.instlog();
     EXPECT_TRUE(contains(log, "[TULVREAD] execute-test read is done.:" + dev)) << log;
@@ -86,8 +93,7 @@
     ASSERT_TRUE(sim.ok());
     const std::string dev = sim.dev(64034, 0)->name;
     e2e_instance in{3, conf(dev, "CIPHER", "ENABLE"), ""};
-    in.env = {"TULVM_ENC_CA_ROOT=" + pki->path("ca.pem"),
-              "TULVM_IPSCPORT=" + std::to_string(e2e_freeport())};
+    in.env = authenv("ca.pem");
     EXPECT_FALSE(env.start(&in));
     std::string log = env.instlog();
     EXPECT_TRUE(contains(log,
@@ -97,6 +103,41 @@
     EXPECT_FALSE(contains(log, "execute-test read is done"));
 }
 
+// The configured authority decides: the leaf refused above is accepted under
+// the authority that signed it.
+TEST_F(e2e_dtls, CertificateIsAcceptedUnderTheAuthorityThatSignedIt) {
+    ASSERT_TRUE(pki->ok());
+    e2e_env env;
+    asimproc sim(env.root(), dtlsargs("otherca_leaf.pem"));
+    ASSERT_TRUE(sim.ok());
+    const std::string dev = sim.dev(64034, 0)->name;
+    e2e_instance in{3, conf(dev, "CIPHER", "ENABLE"), ""};
+    in.env = authenv("otherca.pem");
+    ASSERT_TRUE(env.start(&in)) << env.instlog();
+    const std::string log = env.instlog();
+    EXPECT_TRUE(contains(log, "[TULVREAD] execute-test read is done.:" + dev)) << log;
+    EXPECT_FALSE(contains(log, "Certificate verification failed")) << log;
+    env.stop(&in);
+}
+
+// A good certificate, but an authority file that cannot vouch for it: another
+// authority's, a file without a certificate (a key), a file that is not there.
+TEST_F(e2e_dtls, AuthorityFileThatCannotVouchStopsTheStartUp) {
+    ASSERT_TRUE(pki->ok());
+    for (const char* ca : {"otherca.pem", "leaf.key", "missing.pem"}) {
+        SCOPED_TRACE(ca);
+        e2e_env env;
+        asimproc sim(env.root(), dtlsargs("good.pem"));
+        ASSERT_TRUE(sim.ok());
+        const std::string dev = sim.dev(64034, 0)->name;
+        e2e_instance in{3, conf(dev, "CIPHER", "ENABLE"), ""};
+        in.env = authenv(ca);
+        EXPECT_FALSE(env.start(&in));
+        const std::string log = env.instlog();
+        EXPECT_FALSE(contains(log, "execute-test read is done")) << log;
+    }
+}
+
 TEST_F(e2e_dtls, DisabledAuthenticationIsAWarningAtStartUp) {
     ASSERT_TRUE(pki->ok());
     e2e_env env;
@@ -125,8 +166,7 @@
     port = std::string(36 - port.size(), '0') + port;
     const std::string dev = "IPCMD-127.0.0.1-" + port + "-0";
     e2e_instance in{3, conf(dev, "CIPHER", "ENABLE"), ""};
-    in.env = {"TULVM_ENC_CA_ROOT=" + pki->path("ca.pem"),
-              "TULVM_IPSCPORT=" + std::to_string(e2e_freeport())};
+    in.env = authenv("ca.pem");
     // its only command device cannot be read: the instance does not come up
     EXPECT_FALSE(env.start(&in));
     const std::string log = env.instlog();
